Saving a sign-in and moving an old token out of auth.json are the same operation, yet load_auth and save_auth each spell it out. load_auth also carries the token through an initially empty variable and registers a migrated token with the log twice. The sign-in should be stored by one shared routine, and load_auth should read straightforwardly. Returned records and stored data must stay as they are.

Both load_auth and save_auth contain the same three steps: log_register_secret, then cred_write_token, then write_auth_file. In save_auth they are the whole body, and in load_auth they form the branch that migrates a token found in auth.json. The order matters, because the token should be registered for masking before cred_write_token runs, as that function logs its own failures. If someone changes the sequence in one function and forgets the other, a migrated sign-in and a fresh one end up stored differently.

The second awkward point is the control flow of load_auth. It declares an empty token, fills it in one of two branches, and then tests it for emptiness. In the migration branch that test can never succeed, because old_token is already known to be non-empty. The shared tail also registers the same string again. A reader has to follow both branches to the end to see that the empty case only concerns the credential store.

I put the three steps into a helper, store_auth, in the anonymous namespace next to write_auth_file, and let it take the email as a QString. Calling save_auth from load_auth would avoid a new function, but save_auth takes a QJsonObject, so load_auth would have to wrap the email in a new object just for the call, or pass the parsed file contents, old token included, as if they were a user object. The latter works only because save_auth picks out "email", and it reads misleadingly. With the helper, the migration branch stores the token and returns at once, and the rest of load_auth deals only with cred_read_token. The helper ignores the result of cred_write_token, just as both functions do today, so auth.json is still rewritten without the token when the store fails. The existing comment about that stays true.

Take an auth.json with token "abc" and email "x". Today load_auth registers "abc", writes it to the store, rewrites the file with the email, registers "abc" again and returns the record "abc", "x". Afterwards it performs the same writes and returns the same record, but registers "abc" once. One registration should be enough, since log_register_secret promises masking for every later line. Now take a file with only the email and a store that yields an empty string. Today token stays empty and the result is std::nullopt. The new condition checks both for a missing value and for an empty one, so the result is again std::nullopt. Dropping the isEmpty check would break the promise in the header that AuthRecord::token is never empty.

The signatures of load_auth and save_auth do not change, so the startup code and the token dialog need no adjustment. Tests should pin down three things through a replaced secret store: a migrated token reaches the store and leaves auth.json even when the write fails, an empty stored token yields no record, and save_auth followed by load_auth returns the same token and email.

@@ -49,6 +49,13 @@
   if (auto err = write_file(path_of("auth.json"), doc)) log_msg(QString("无法保存认证信息: %1").arg(*err));
 }
 
+// Token to the credential store, email to auth.json. The file is written even when the store fails.
+void store_auth(const QString& token, const QString& email) {
+  log_register_secret(token);
+  cred_write_token(token);
+  write_auth_file(email);
+}
+
 double now_s() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 
 }  // namespace
@@ -64,27 +71,21 @@
 std::optional<AuthRecord> load_auth() {
   QJsonObject obj = read_object(path_of("auth.json"));
   QString email = obj.value("email").toString();
-  QString token;
   QString old_token = obj.value("token").toString();
   if (!old_token.isEmpty()) {
     // An earlier version kept the token in the file: move it to the store and drop it from the file,
     // even when the store fails, so that it never stays on disk in the clear.
-    log_register_secret(old_token);
-    cred_write_token(old_token);
-    write_auth_file(email);
-    token = old_token;
-  } else if (auto stored = cred_read_token()) {
-    token = *stored;
+    store_auth(old_token, email);
+    return AuthRecord{old_token, email};
   }
-  if (token.isEmpty()) return std::nullopt;
-  log_register_secret(token);
-  return AuthRecord{token, email};
+  auto stored = cred_read_token();
+  if (!stored || stored->isEmpty()) return std::nullopt;
+  log_register_secret(*stored);
+  return AuthRecord{*stored, email};
 }
 
 void save_auth(const QString& token, const QJsonObject& user) {
-  log_register_secret(token);
-  cred_write_token(token);
-  write_auth_file(user.value("email").toString());
+  store_auth(token, user.value("email").toString());
 }
 
 void clear_auth() {
